A table or EDF+ file that a run creates anew takes over its name as soon as it is closed, while its contents may still be only in the system's cache. If the machine crashes or loses power shortly afterwards, the name can hold an empty or cut-off file, and the earlier table is gone too. The contents should be safely on disk before the earlier file gives way, also when a finished file is moved into place. If they cannot be stored, report failure and keep the earlier file. Finishing a file may take somewhat longer.

ReplacingFile exists so that a table which fails halfway leaves the earlier one alone. Its close() calls StdioFile::close() and, when that succeeds, calls replace_file(temporary_, path_), which on POSIX systems is a plain std::rename. That protects against failures that the process sees. It does not protect against the machine stopping, because nothing between the last write and the rename asks the system to put the data on the disk.

A successful std::fclose only means that the C library has handed its bytes to the system. They may sit in the page cache for some time, and the rename is a separate change to the directory. A file system is free to write the directory change first. After a power loss at that moment the table's name refers to the new file, the new file has no contents on disk, and the earlier file has already lost its name.

The File interface promises that close() returns false when anything written could not be stored. With delayed writing, an error such as a failing disk can appear only when the cache is written out, long after close() has returned true. So the present code can report success for a table that never reaches the disk, and the caller has no later occasion to learn of it.

The cure is to request the storing explicitly and in the right order: first the contents of the temporary file, then the rename, then the directory entry. I add store_descriptor around fsync for POSIX systems and store_handle around FlushFileBuffers for Windows. A small store_stream works on an open stream and calls one or the other. It calls std::fflush first, so that whatever the C library still holds is included.

In ReplacingFile::close() the storing has to happen while the stream is still open, since its descriptor is gone afterwards. I therefore keep the result of store() in its own variable and then call StdioFile::close() whatever that result is. Joining store() and the close with && in the other order would skip the close after a failed store and leave the stream open until the destructor discards it.

Take a table written to tables/out.tsv where the disk reports EIO while the cache is written out. Under the present lines std::fclose can return 0, the rename succeeds, close() returns true and the earlier table is lost. Under the new lines fsync returns -1 with EIO, store() is false, the stream is closed, replace_file is not called and close() returns false. The earlier table keeps its name, and temporary_ keeps its value, so the destructor probably removes the unfinished file.

FileSystem::move_into_place has the same weakness, because it goes straight to replace_file. Its source is a file that was closed earlier, so there is no stream to store. store_file opens the path again, stores it and closes it. fsync and FlushFileBuffers act on the file and not on one descriptor's own writes, so data written through an earlier descriptor is covered. A failure there makes move_into_place return false before anything is moved.

I considered storing in StdioFile::close() as well, so that appended tables are stored each time. A table gathered across recordings is probably opened and closed once per recording, and each of those closes would then wait for the disk although the file is still under its temporary name. Storing once, just before the move, gives the same protection at the moment when an earlier table is at stake. Plain closes therefore stay as they are.

If store_file cannot open its path, it returns true and leaves the verdict to the move. A missing source still makes the rename fail, so move_into_place returns false as it does today. A source that may be renamed but not opened, for instance because of its permissions, is still moved. On POSIX systems the open uses O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer.

Not every file system offers this request. fsync can fail with EINVAL, ENOSYS or ENOTSUP, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as write errors would make the tool unusable where it works today, so they count as success. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, is a failure. Where F_FULLFSYNC is defined, as on macOS, I try it first, because fsync there stops at the drive's own cache.

After the rename, the new directory entry is itself only cached. replace_file therefore stores the directory of `to`, again through store_file. The directory is everything up to and including the last slash: tables/out.tsv gives tables/, /out.tsv gives /, and a bare out.tsv gives a single dot for the current directory. On Windows the flag MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only after the move has reached the disk, so no separate step is needed there.

I deliberately ignore a failure to store the directory. By then the new table is complete, stored and under its name, and reporting false would tell the caller that the table failed although it is there. The worst outcome after a crash is that the name still refers to the earlier table, which is whole. It can also happen that a directory may be written to but not read, and such a directory must go on working.

The directory step lengthens the time between the rename and registered_.release(). If an interruption falls into it, the handler tries to remove the temporary name, which no longer exists, so the table is not touched. During the longer wait before the rename the temporary file is still registered, so an interrupted run can still clean it up. The price of the whole change is waiting time: up to two disk requests for each replaced table on POSIX systems, which I accept for files that people keep.

A test cannot cut the power, but it can pin down what surrounds the new steps. Replacing a table by bare name, by relative path and by absolute path should give the new contents and a true close(), with no temporary file left behind. move_into_place should still replace an existing file, and should return false for a missing source and leave the target unchanged. The EIO case would need a file system that fails on demand, so I would check it by reading the order of calls in close().

@@ -42,6 +42,65 @@
     return identity;
 }
 
+// To store a file is to have the system put its contents on the disk, where they outlast a crash
+// of the machine, instead of leaving them in its cache to be written at some later time.
+
+#ifdef _WIN32
+// Stores an open file; false when its contents could not be written. A file system that knows no
+// such request has not failed.
+bool store_handle(HANDLE handle) {
+    if (FlushFileBuffers(handle) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+// Stores an open file or directory; false when its contents could not be written. A file system
+// that knows no such request has not failed.
+bool store_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this has the drive write it out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Stores what was written to an open stream.
+bool store_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+    return store_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+#else
+    return store_descriptor(::fileno(stream));
+#endif
+}
+
+// Stores what is at `path`, written and closed earlier. What cannot be opened is let pass:
+// whether it can be moved is for the move to tell.
+bool store_file(const std::string& path) {
+#ifdef _WIN32
+    // Flushing takes the right to write.
+    const HANDLE handle =
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const bool stored = store_handle(handle);
+    CloseHandle(handle);
+    return stored;
+#else
+    // Without blocking: a named pipe would wait for a writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool stored = store_descriptor(descriptor);
+    ::close(descriptor);
+    return stored;
+#endif
+}
+
 class StdioFile : public File {
 public:
     explicit StdioFile(std::FILE* stream) : stream_(stream) {}
@@ -59,6 +118,9 @@
     FileIdentity identity() const override { return identity_of(stream_); }
 
 protected:
+    // Stores what was written so far; false when it could not be, or when the stream had failed.
+    bool store() { return std::ferror(stream_) == 0 && store_stream(stream_); }
+
     // Closes the stream, whatever it holds, unless it was closed already.
     void discard() {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -79,17 +141,24 @@
 };
 
 // Moves `from` onto `to`, replacing what is there (a link at `to` is replaced, never followed).
+// `from` is to be stored before: the move may reach the disk ahead of contents still in the
+// system's cache, and a crash would then leave neither table.
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name is stored with its directory. That this fails is no failure of the move: the file
+    // is in place, and after a crash the name has either the earlier file or this one, whole.
+    const std::size_t slash = to.rfind('/');
+    store_file(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+    return true;
 #endif
 }
 
 // A table created anew: written to a hidden temporary file beside it and moved onto its name
-// once complete, so that a failed table leaves the earlier one intact and nothing is written
-// through a link at its name.
+// once complete and stored, so that a failed table leaves the earlier one intact, a crash of the
+// machine leaves one of the two whole, and nothing is written through a link at its name.
 class ReplacingFile final : public StdioFile {
 public:
     ReplacingFile(std::FILE* stream, std::string temporary, RegisteredPath registered, std::string path)
@@ -105,7 +174,8 @@
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
     bool close() override {
-        const bool written = StdioFile::close() && replace_file(temporary_, path_);
+        const bool stored = store();  // while the stream is open; it is closed in any case
+        const bool written = StdioFile::close() && stored && replace_file(temporary_, path_);
         if (written) {
             temporary_.clear();
             registered_.release();
@@ -243,7 +313,10 @@
     }
 }
 
-bool FileSystem::move_into_place(const std::string& from, const std::string& to) { return replace_file(from, to); }
+bool FileSystem::move_into_place(const std::string& from, const std::string& to) {
+    // Stored here, once, and not at each close of a file that is appended to many times.
+    return store_file(from) && replace_file(from, to);
+}
 
 bool FileSystem::remove(const std::string& path) {
 #ifdef _WIN32
